The ExecLogBuffer chunk tests cover less than they claim. With 8-byte chunks, the table row said to fill a chunk with its CR LF is 9 bytes long. The random texts rarely hold a line longer than one of the larger chunks. They are also checked only after the last append, and their pieces only by total size. The flood test watches the address of the first line alone. Make these tests exercise the lengths they describe and compare the full content, so that an error at a chunk boundary cannot pass unnoticed. Keep every existing check.

The tests around chunk boundaries exist because ExecLogBuffer stores text in chunks and promises that a line with its line end always lies within one chunk. The interesting inputs are therefore lines slightly shorter than a chunk, exactly as long, and longer. When I compare the inputs with the comments beside them, the inputs do not match in several places.

The clearest case is the first table row. The buffer in that loop is built with ExecLogBuffer b(8), and the row's comment says that a line with its CR LF fills a chunk. But "1234567\r\n" is seven characters plus two, so 9 bytes, and "abcdefg\r\n" is also 9. Both are one byte too long, which makes this a second test of the longer-than-a-chunk path instead of the exact fit. I add "123456\r\n" and "abcdef\r\n", which are 8 bytes each, and keep the old row with a comment that describes it correctly.

The exact fit has a close neighbour that deserves its own row: "1234567\r" is 8 bytes, so the CR takes the last place in the chunk, and the "\n" arrives in the next append. The CR LF has to count as one line end even though there is no room left beside the CR. After the first append the plain reading gives two lines, "1234567" and an empty one. After the second append it still gives two, with the second line now starting at offset 9 instead of 8. I also add a row with empty appends between the text, the CR and the LF, since an empty append must not disturb a pending CR.

The random part has a similar problem in its generator. Every byte is picked from "ab\r\n " with equal chance, so two bytes in five are line ends. The chance of 16 plain bytes in a row is 0.6 to the power 16, roughly 0.0003. Chunk sizes go up to 24, so for the upper part of that range a line longer than its chunk is a rare accident. The comment announces short and long lines, yet at those sizes nearly everything is short.

I do not want to throw the uniform generator away, because it is good at something else: it crowds CR and LF together and often splits a pair across appends. So half of the appends, by chance, keep the old text, and the other half come from a new helper, RandomLines. It builds runs that are short, close to the chunk size, or between one and three chunks long, and usually puts a line end after each. It needs the chunk size for that, so the chunk size becomes a named value in the loop.

Simply raising the chance of plain characters in the old string would be a smaller change, but it would tie line length to one fixed probability while the chunk size varies from 1 to 24. Whatever I chose would suit some sizes and miss others. Deriving the lengths from the chunk size keeps the boundary in play for every size.

I also take the chunk size from the round number instead of the random generator. With 200 rounds and 24 sizes, each size then gets at least eight rounds. That allows a check on the generator itself: the test records the longest line met at each chunk size and, at the end, expects it to exceed that size. The seed is fixed at 7, so this outcome does not vary from run to run, and eight rounds leave a very small chance that the seed happens to miss a size.

Next come the comparisons. In the random rounds, Lines and Text are compared only once, after the last append. A wrong state in the middle that a later append happens to repair would go unseen, and a persistent one would be reported far from the append that caused it. The table loop already compares the lines after each append, but leaves Text, Pieces and ByteSize until the end.

The random rounds also only add up the sizes of the pieces. If a buffer holding "abcd" returned the pieces "cd" and "ab", the sum would be 4, equal to all.size(), and the present check would pass. Joining the pieces gives "cdab", which differs from "abcd" and fails. The table loop already joins them, so the stronger form exists in the same test and simply is not used where the inputs are most varied.

LineOfOffset has the same kind of gap there: it is asked only about offsets where a line starts. An answer that is wrong in the middle of a line, or on the LF of a CR LF, would not show. I want every offset from 0 to the text size asked, and the expected starts should come from the text, not from the buffer's own LineStart. ReferenceStarts finds them in the same plain way as ReferenceLines. For "x\r\ny" it gives 0 and 3, so offsets 0 to 2 must belong to line 0, and offsets 3 and 4 to line 1.

These comparisons belong together in one helper, ExpectHolds, called after every append in both loops. An ASSERT inside a helper only leaves the helper, so each loop returns when HasFailure() is true; otherwise one fault would produce a flood of messages. The helper puts the text in a trace, and the random loop adds the round and chunk size, so a failure still says which input caused it. Checking everything after each append costs more, but the random texts typically run to hundreds of bytes, so this should stay cheap.

Bytes is tested at present only from a line start to the end of the text. I keep that check and add 50 random ranges per round, compared with substr. These begin and end anywhere, including in the middle of a line or between CR and LF, and some are empty. Both ends stay within the text, so the test does not rely on what Bytes does with an offset beyond it.

The flood test has the same weakness on a different property. Its comment says that the text already held stays where it is, but it compares only the address of line 0, in the first chunk. A buffer that moved some later chunk would pass. I record the address of each of the 1001 lines right after its append, and compare them all once the flood is over, together with their text. I hold the addresses as const void*, because a failed comparison of const char* values would print them as C strings, and these bytes need not have a terminator.

None of this asks for new behaviour from the buffer: the expected values follow from its documented contract and from the plain reading of the text that the tests already use. Each comparison made today is still made, in the helper or in place, and the final chunk and line counts in the flood test stay as they are. The new code uses std::min, std::max, std::string_view and vectors directly, so I include their headers instead of relying on what the buffer's header brings in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -61,18 +65,66 @@
   return out;
 }
 
+// The start of every line of text, found the same way.
+std::vector<size_t> ReferenceStarts(const std::string& text) {
+  std::vector<size_t> out(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') out.push_back(i + 1);
+  }
+  return out;
+}
+
+// What the buffer says of its lines, offsets and bytes, against the plain reading of text.
+void ExpectHolds(const ExecLogBuffer& b, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(b.ByteSize(), text.size());
+  EXPECT_EQ(b.Text(), text);
+  std::string joined;
+  for (std::string_view piece : b.Pieces()) joined += piece;
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(Lines(b), ReferenceLines(text));
+  const std::vector<size_t> starts = ReferenceStarts(text);
+  ASSERT_EQ(b.LineCount(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(b.LineStart(i), starts[i]) << "line " << i;
+    // the last line also holds the offset at the end of the text
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size() + 1;
+    for (size_t pos = starts[i]; pos < end; ++pos) ASSERT_EQ(b.LineOfOffset(pos), i) << pos;
+  }
+}
+
+// Runs of plain characters, short, about as long as a chunk or up to three chunks long, most
+// of them with a line end.
+std::string RandomLines(std::mt19937& rng, size_t chunk) {
+  const char* const ends[] = {"\r\n", "\r\n", "\r", "\n", ""};
+  std::string out;
+  for (size_t n = rng() % 6; n > 0; --n) {
+    const size_t kind = rng() % 3;
+    size_t len = rng() % 4;
+    if (kind == 1) len = chunk - std::min(chunk, len);
+    if (kind == 2) len = chunk + rng() % (2 * chunk + 1);
+    for (size_t i = 0; i < len; ++i) out += "ab "[rng() % 3];
+    out += ends[rng() % 5];
+  }
+  return out;
+}
+
 TEST(ExecLogBuffer, ChunkBoundariesNeverSplitALineOrChangeTheBytes) {
   // Small chunks, so lines shorter than, as long as and longer than a chunk meet the
   // boundaries, with CR LF pairs split across appends and unfinished lines grown by appends.
   struct Row {
     std::vector<std::string> appends;
   } rows[] = {
-      {{"1234567\r\n", "abcdefg\r\n"}},            // a line with its CR LF fills a chunk
+      {{"123456\r\n", "abcdef\r\n"}},              // a line with its CR LF fills a chunk
+      {{"1234567\r\n", "abcdefg\r\n"}},            // with its CR LF one byte more than a chunk
       {{"12345678", "9\r", "\nxy\r\n"}},           // an unfinished line outgrows its chunk
       {{"abc\r", "\n", "def\r", "\r\n", "\n"}},    // CR LF split at every point
       {{"aa\r\nbbbbbbbbbbbbbbbbbbbbbbbb\r\ncc"}},  // a line longer than a chunk, in one append
       {{"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"}},
       {{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "\r\n", "y"}},
+      {{"1234567\r", "\n", "\r\nz"}},    // the CR fills the chunk before its LF comes
+      {{"ab", "", "\r", "", "\n", ""}},  // empty appends around a split CR LF
   };
   for (const auto& r : rows) {
     ExecLogBuffer b(8);
@@ -80,49 +132,62 @@
     for (const auto& a : r.appends) {
       b.Append(a);
       all += a;
-      ASSERT_EQ(Lines(b), ReferenceLines(all)) << all;
-    }
-    EXPECT_EQ(b.Text(), all);
-    std::string joined;
-    for (std::string_view piece : b.Pieces()) joined += piece;
-    EXPECT_EQ(joined, all);
-    EXPECT_EQ(b.ByteSize(), all.size());
+      ExpectHolds(b, all);
+      if (HasFailure()) return;
+    }
   }
 
   // Random texts of short and long lines in random appends, against the plain reading.
   std::mt19937 rng(7);
+  std::vector<size_t> longest(25);  // the longest line met, by chunk size
   for (int round = 0; round < 200; ++round) {
-    ExecLogBuffer b(1 + rng() % 24);
+    const size_t chunk = 1 + static_cast<size_t>(round) % 24;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", chunk size " << chunk);
+    ExecLogBuffer b(chunk);
     std::string all;
     int appends = 1 + static_cast<int>(rng() % 30);
     for (int k = 0; k < appends; ++k) {
       std::string a;
-      size_t len = rng() % 40;
-      for (size_t i = 0; i < len; ++i) a += "ab\r\n "[rng() % 5];
+      if (rng() % 2 == 0) {
+        a = RandomLines(rng, chunk);
+      } else {  // line ends crowded together
+        size_t len = rng() % 40;
+        for (size_t i = 0; i < len; ++i) a += "ab\r\n "[rng() % 5];
+      }
       b.Append(a);
       all += a;
-    }
-    ASSERT_EQ(Lines(b), ReferenceLines(all)) << round;
-    ASSERT_EQ(b.Text(), all) << round;
+      ExpectHolds(b, all);
+      if (HasFailure()) return;
+    }
     for (size_t i = 0; i < b.LineCount(); ++i) {
-      ASSERT_EQ(b.LineOfOffset(b.LineStart(i)), i);
+      longest[chunk] = std::max(longest[chunk], b.Line(i).size());
       std::string tail = b.Bytes(b.LineStart(i), all.size());
       ASSERT_EQ(tail, all.substr(b.LineStart(i))) << round;
     }
-    size_t bytes = 0;
-    for (std::string_view piece : b.Pieces()) bytes += piece.size();
-    ASSERT_EQ(bytes, all.size());
-  }
+    for (int k = 0; k < 50; ++k) {
+      const size_t begin = rng() % (all.size() + 1);
+      const size_t end = begin + rng() % (all.size() - begin + 1);
+      ASSERT_EQ(b.Bytes(begin, end), all.substr(begin, end - begin)) << begin << " to " << end;
+    }
+  }
+  // The texts did reach the case of a line longer than a chunk, at every chunk size.
+  for (size_t chunk = 1; chunk < longest.size(); ++chunk) EXPECT_GT(longest[chunk], chunk);
 }
 
 TEST(ExecLogBuffer, AFloodFillsManyChunksWithoutMovingThem) {
   ExecLogBuffer b(1024);
   std::string line(79, 'w');
   line += "\r\n";
-  b.Append(line);
-  const char* first = b.Line(0).data();
-  for (int i = 0; i < 1000; ++i) b.Append(line);
-  EXPECT_EQ(b.Line(0).data(), first);  // the text already held stays where it is
+  std::vector<const void*> held;  // where each line lay right after its append
+  for (size_t i = 0; i < 1001; ++i) {
+    b.Append(line);
+    held.push_back(b.Line(i).data());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const void* now = b.Line(i).data();
+    ASSERT_EQ(now, held[i]) << i;  // the text already held stays where it is
+    ASSERT_EQ(b.Line(i), line.substr(0, 79)) << i;
+  }
   EXPECT_GE(b.ChunkCount(), 1001u * line.size() / 1024);
   EXPECT_EQ(b.LineCount(), 1002u);
   EXPECT_EQ(b.Line(1001), "");
